When Default_selection_behaviour holds a number that is not one of the four selection behaviours, GetSelectionMode answers -1 and says nothing. Selecting objects in the editor then probably goes wrong, and nothing points to the bad setting.

We want a diagnostic on the error stream that names the setting, shows the number it holds and lists the valid numbers with their meanings. It must not repeat on every call while the same bad number stays in place, but it should appear again if the setting is corrected and later broken again. The returned mode bits must stay as they are.

GetSelectionMode translates the stored Default_selection_behaviour into mode bits: 0 gives 4, 1 gives 1, 2 gives 2 and 3 gives 17. Any other number falls into the default case and gives -1. That answer is deliberate, and the comment beside it warns callers to test for it before they test single bits. What is missing is any trace of why the answer is -1. The function knows the offending number, but it drops that number on the way out.

A bad number can get there easily. The field is described as an Enum, but its value names only label the values, and the stored text is a plain integer. The schema builder can refuse numbers outside the names, but only after CheckChoiceRanges is called, and the settings sections do not call it. So a settings file or a console command that supplies 7 stores 7, and the first code to notice is the switch in GetSelectionMode.

The consequence is confusing because of how -1 behaves as a mask. If a caller forgets the special test, -1 & 4, -1 & 1 and -1 & 2 are all non-zero, so toggle, add and remove seem to be requested at once. If a caller does test for -1, it probably ignores the selection. In both cases the user sees an editor that selects oddly, with no hint that a single setting is to blame.

One alternative is to turn on range checking in DescribeEditFeel. I reject it because it changes what is stored: the member would keep its earlier value instead of the number that was read, and code that relies on the -1 answer would behave differently. Falling back to toggle has the same fault, since it hides the problem and alters a result. The need here is a diagnostic, so the value, the mode bits and the parsing all stay as they are.

The best place for the report is GetSelectionMode itself. That is where the number turns out to have no meaning, and it catches a bad value however it arrived, including a direct assignment to the public member. Reporting while the file is read would need a hook such as UpdateProperties, which this class would have to declare in its header, and it would still miss direct assignments.

GetSelectionMode is probably called on every click or even more often, so a message per call would flood the output. I therefore remember the last number reported and stay silent while it is unchanged. The memory starts at 0, which is safe as a marker because 0 is a known behaviour and can never be reported itself. A known value sets the memory back to 0, so a setting that is corrected and then broken again with the same number is reported a second time. The memory is shared by all CEditFeel objects, which is acceptable because the program works with one global gEditFeel.

Take 7 as an example. Today the call returns -1 and prints nothing. With the report, the first call still returns -1 and writes "Editor settings: Default_selection_behaviour is 7, which names no selection behaviour; known are 0 (Toggle), 1 (Add to selection), 2 (Remove from selection), 3 (New selection)". A second call with 7 returns -1 silently. If the value then becomes 9, a new line names 9. With 3 the answer is 17 both before and after, and nothing is written.

The list in the message comes from kSelectionBehaviours, so the wording cannot drift from the names given to the schema. The count is the array size minus one, because the closing nullptr is not a behaviour. For the same reason the key gets one constant, used by both the Enum call and the message: someone who reads the message should be able to search for exactly that word in the settings file. The key's text does not change, so existing files still read the same.

The range test and the switch now both decide what counts as known, and they could disagree if someone appended a fifth name without a case. GetSelectionMode would then return -1 for the new number while the report treated it as valid. A static_assert that the count is 4, placed directly above the switch, makes that omission a compile error. It cannot detect two names swapped in the list, so the existing comment about the order still matters.

I write to stderr with std::fprintf, since the standard library is enough and the report then needs no other part of the program. The engine's console may be a better home for the message later, but its interface would have to be checked first. The remembered number is a plain static without locking, because the editor's selection code probably runs on the main thread. Text that holds no number is read as 0, so it counts as toggle and is not reported; the report covers only numbers outside the list.

An existing test compares GetSelectionMode with expected modes, and it should pass unchanged because no return value moves. A new test could capture stderr and set 7, expecting -1 and one line that contains both the key and the 7. It should then call again and expect silence, set 3 and expect 17 with no output, and finally set 7 once more and expect a second line. A negative number such as -3 deserves a case too, since the range test has a lower bound as well as an upper one.

@@ -2,9 +2,16 @@
  * Sets up the editor preferences, translates the selection preference into mode bits and describes
  * the fields to the schema builder. The static row at the end registers the class with its
  * describe function, so the schema is built along with the others in the table. Member defaults
- * come from the class declaration, except for the texts, which the constructor empties.
+ * come from the class declaration, except for the texts, which the constructor empties. A stored
+ * selection preference that names no behaviour is reported on the error stream when its mode bits
+ * are asked for.
  */
 #include "properties/EditFeel.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "properties/DescribedClassRow.h"
 
@@ -14,6 +21,42 @@
 // cases in GetSelectionMode.
 const char* const kSelectionBehaviours[] = {"Toggle", "Add to selection", "Remove from selection",
                                             "New selection", nullptr};
+
+// The closing null entry is no behaviour.
+constexpr int32_t kSelectionBehaviourCount = int32_t(std::size(kSelectionBehaviours)) - 1;
+
+// The key the preference is described under. The report uses it too, so that its reader can
+// search the settings for the same word.
+const char kSelectionBehaviourKey[] = "Default_selection_behaviour";
+
+// The known behaviours for a report: "0 (Toggle), 1 (Add to selection), ...".
+std::string ListSelectionBehaviours() {
+  std::string list;
+  for (int32_t i = 0; i < kSelectionBehaviourCount; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    list += " (";
+    list += kSelectionBehaviours[i];
+    list += ')';
+  }
+  return list;
+}
+
+// Reports a number that names no behaviour, once for as long as it stays the same. A known
+// behaviour ends that silence, so a preference that is mended and broken again is reported again.
+void ReportUnknownSelectionBehaviour(int32_t behaviour) {
+  // 0 is a known behaviour and never reported, so here it stands for "nothing reported".
+  static int32_t lastReported = 0;
+  if (behaviour >= 0 && behaviour < kSelectionBehaviourCount) {
+    lastReported = 0;
+    return;
+  }
+  if (behaviour == lastReported) return;
+  lastReported = behaviour;
+  std::fprintf(stderr,
+               "Editor settings: %s is %d, which names no selection behaviour; known are %s\n",
+               kSelectionBehaviourKey, int(behaviour), ListSelectionBehaviours().c_str());
+}
 
 }  // namespace
 
@@ -31,6 +74,9 @@
 }
 
 int CEditFeel::GetSelectionMode() const {
+  // The report takes every listed name for a known behaviour, so each needs a case here.
+  static_assert(kSelectionBehaviourCount == 4, "a selection behaviour has no case of its own");
+  ReportUnknownSelectionBehaviour(Default_selection_behaviour);
   switch (Default_selection_behaviour) {
     case 0: return 4;
     case 1: return 1;
@@ -38,6 +84,7 @@
     // 17 is 16 + 1, so a new selection also carries the bit of "add".
     case 3: return 17;
     // As a mask, -1 has every bit set, so callers must test for it before testing single bits.
+    // The number behind it is in the report made above.
     default: return -1;
   }
 }
@@ -53,8 +100,9 @@
   fields.Vector4<&E::SectorBox_grid_size>("SectorBox_grid_size");
   fields.Section("Selection_and_creation");
   // The stored number indexes the null-terminated list: 2 stands for "Remove from selection".
-  fields.Enum<&E::Default_selection_behaviour>("Default_selection_behaviour",
-                                               kSelectionBehaviours);
+  // The choice is not range-checked, so a number outside the list is stored as it was read;
+  // GetSelectionMode reports it.
+  fields.Enum<&E::Default_selection_behaviour>(kSelectionBehaviourKey, kSelectionBehaviours);
   fields.Bool<&E::Unselect_before_adding_new_object>("Unselect_before_adding_new_object");
   fields.Bool<&E::Select_created_object>("Select_created_object");
   fields.Bool<&E::Show_properties_window_when_creating_object>(
